The two confusion windows show only grey areas. Nobody can tell from the screen which matrix element a block in "Confusion" stands for, or which segment a region in "Region Confusion" is and what it was confused with. A black region is especially unclear.

A left click in either window should print a line on the console. For a block, this gives the element's indices, normalised value and grey level. For a region, it gives the segment number, its diagonal element and the largest other element in its row, or says that the row or diagonal element is missing. The answer must match the painted picture even if the caller changes the matrix later. The pictures stay as they are.

Both show functions end in the same way: they open a window with `cv::namedWindow`, hand a grey picture to `cv::imshow` and return. Nothing connects a pixel back to the matrix that produced it. The "Confusion" window is a mosaic of grey blocks without indices, and "Region Confusion" paints whole segments without numbers. The normalised rows are printed for the first view, but matching a block to a printed number means counting blocks by eye.

The region view loses more. It reduces the matrix to one level per segment through `regionConfusionLevels`, which uses the diagonal, so the picture says how well a segment was matched but not where the rest of its row went. Black also has several meanings there. The level may really be 0, the label may have no row in the matrix, or the row may have no diagonal element because the matrix has fewer columns than rows. On the screen these cases look the same.

The obvious alternative is to draw indices and outlines into the pictures. I decide against it for two reasons. The header says that the windows show `confusionBlockPicture` and `regionConfusionPicture`, and drawn text would change those pictures or put a different one on the screen. Text also needs room, and with a block size of 1 or a small segment there is none. A mouse click costs no pixels, and HighGUI, which the file already uses, provides `cv::setMouseCallback` for it.

I print the answer on `std::cout` instead of putting it into the window title. The views already report there, so a click adds to the same record, and several clicks can be compared afterwards. A title would also keep the text of an old click when a new matrix is shown in the same window, and it would have to be reset each time. I react to `cv::EVENT_LBUTTONDOWN` and ignore other mouse events, because a line per mouse movement would flood the console.

The main difficulty is lifetime. The callback runs later, inside the caller's event loop, when the show function has already returned and its locals are gone. The data therefore has to outlive the call. I keep one function-local static object per window, `BlockView` or `RegionView`, and pass its address as the callback's user data. One object is enough because the window names are fixed, so a second call reuses the same window and should replace the data together with the picture.

The matrix in that object has to be a deep copy. The `matrix` parameter is only a header over the caller's buffer, and a caller may well pass the same matrix to both show functions. The second call then normalises the rows again in the shared buffer, and a click in the first window would print numbers that no longer belong to its picture. Calling `matrix.clone()` after normalising fixes the values at the ones that were painted. The picture and the label map need no clone as far as this function is concerned: the picture is created for the call, and the ground truth comes back from the reader, probably as a fresh matrix.

For a block the lookup is the inverse of the tiling: the row is `y / blockSize` and the column is `x / blockSize`. The grey level comes from the stored picture at the clicked pixel instead of being computed a second time. That way the printed level is what is on the screen, and the conversion rule stays in one place.

Take a 1 x 2 matrix holding 3 and 1, shown with a block size of 10. Today a click at x 15, y 4 does nothing. With the callback, y / 10 is 0 and x / 10 is 1, and the constant 0.0001 has turned the 1 into 1 / 4.0001. The console shows "element (0, 1) = 0.249994, grey level 64". The indices start at 0, like the (i, j) notation in the header.

For a region the callback reads the label `s` under the pixel and uses row `s - 1`. Suppose the matrix has the rows 1, 0 and 1, 3. With the constant 0.01 the second row becomes 1 / 4.01 and 3 / 4.01. Today segment 2 is just a grey area of level 190. A click on it now prints "segment 2: element (1, 1) = 0.74813, grey level 190, largest other element (1, 0) = 0.249377", which also says which column took most of the remainder.

The black cases get different answers. A label of 0, or one above the number of rows, prints "no row in the matrix" after the segment number. With a 3 x 2 matrix, segment 3 has a row but no diagonal element, so the line says "no diagonal element" and still gives the largest element of that row. A level that is really 0 appears as a diagonal element with its value. With a single column, segment 1 has nothing beside the diagonal, so `largestOffDiagonal` returns -1 and that part of the line is left out. When several elements are equally large, the first column wins.

Positions need a check before they are used as indices. In a resizable window the reported position can probably land just outside the picture, and a negative x divided by the block size truncates to 0, so -1 would wrongly name column 0. `isClickOn` therefore tests the pixel against the picture's rectangle before any division or `at` call. An empty picture contains no point, so the region callback never reads a label map in that case either.

The stored data is replaced only when there is something to display. In `showConfusionMatrix` the assignment comes after the test for an empty picture, and in the region view it comes after the test for a missing ground truth. If a call prints its message and returns, a window from an earlier call keeps both its picture and its matching data. The callback is set again at every show, because a window that the user has closed and that is then reopened no longer has one. The small helper `showClickable` keeps the sequence of window, picture and callback the same for both views.

Callers notice little until someone clicks. The pictures, window names and flags stay as they are. The cost is that each view holds a matrix copy and its picture until the next successful show or the end of the program, which is small for matrices of this kind. Clicks arrive only while the caller runs the event loop, the same condition that already applies to painting, so I add that to the comment at the top. `confusions` no longer needs clearing before display, so it can be const.

A test of the click itself would need a window with simulated mouse input, so I would check that part by hand: a block in the second row and third column, a segment without a row, and a segment without a diagonal element. The check that matters most is to show both views from one matrix and then click in the first, since that fails if the copy is shallow. The existing tests of the show functions should keep passing, provided that the display they run on accepts a mouse callback wherever it accepts a window.

@@ -5,7 +5,8 @@
  * spreads it over a label map read from disk. Normalising overwrites the caller's data, so a
  * second call on the same matrix starts from values that are already normalised. Neither function
  * runs the GUI event loop, so the caller has to, for instance with cv::waitKey, before the windows
- * are painted.
+ * are painted. The same loop delivers mouse clicks: a left click in either window prints which
+ * element or segment lies under the pointer, from a copy of the values that were painted.
  */
 #include "visualization/confusion_views.hpp"
 
@@ -24,6 +25,21 @@
 bool isConfusionMatrix(const cv::Mat& matrix) {
   return matrix.type() == CV_64FC1 && matrix.dims == 2;
 }
+
+// What a click in the "Confusion" window is answered from. The matrix is a deep copy: the window
+// outlives the call that opened it, and the caller's buffer may be normalised again meanwhile.
+struct BlockView {
+  cv::Mat matrix;
+  cv::Mat picture;
+  int blockSize;
+};
+
+// The same for the "Region Confusion" window, where the label map leads from a pixel to a row.
+struct RegionView {
+  cv::Mat matrix;
+  cv::Mat picture;
+  cv::Mat labelMap;
+};
 
 // Low eight bits of a value truncated to int. A value that an int cannot hold (or not a number)
 // has no such bits and becomes 0 instead of undefined behaviour.
@@ -33,6 +49,75 @@
   // -1.0 gives 255.
   if (!(t > -2147483648.0 && t < 2147483648.0)) return 0;
   return static_cast<unsigned char>(static_cast<int>(t));
+}
+
+// True for a press of the left button on a pixel of the picture. A resizable window may report
+// positions beyond the picture's edge, and those must not be used as indices.
+bool isClickOn(const cv::Mat& picture, int event, int x, int y) {
+  return event == cv::EVENT_LBUTTONDOWN &&
+         cv::Rect(0, 0, picture.cols, picture.rows).contains(cv::Point(x, y));
+}
+
+// Column of the largest element of row k beside the diagonal one, the first among equals; -1 when
+// the row has no such element.
+int largestOffDiagonal(const cv::Mat& matrix, int k) {
+  const double* row = matrix.ptr<double>(k);
+  int best = -1;
+  for (int j = 0; j < matrix.cols; ++j) {
+    if (j != k && (best < 0 || row[j] > row[best])) best = j;
+  }
+  return best;
+}
+
+void printElement(const cv::Mat& matrix, int i, int j) {
+  std::cout << "element (" << i << ", " << j << ") = " << matrix.at<double>(i, j);
+}
+
+// The level is read back from the picture, so it is the one on the screen.
+void printGreyLevel(const cv::Mat& picture, int x, int y) {
+  std::cout << ", grey level " << static_cast<int>(picture.at<unsigned char>(y, x));
+}
+
+void onBlockMouse(int event, int x, int y, int /*flags*/, void* userdata) {
+  const BlockView& view = *static_cast<const BlockView*>(userdata);
+  if (!isClickOn(view.picture, event, x, y)) return;
+  printElement(view.matrix, y / view.blockSize, x / view.blockSize);
+  printGreyLevel(view.picture, x, y);
+  std::cout << std::endl;
+}
+
+// Tells apart the reasons for a black region: no row, no diagonal element, or a level of 0.
+void onRegionMouse(int event, int x, int y, int /*flags*/, void* userdata) {
+  const RegionView& view = *static_cast<const RegionView*>(userdata);
+  if (!isClickOn(view.picture, event, x, y)) return;
+  const int s = view.labelMap.at<int>(y, x);
+  std::cout << "segment " << s << ": ";
+  if (s < 1 || s > view.matrix.rows) {
+    std::cout << "no row in the matrix" << std::endl;
+    return;
+  }
+  const int k = s - 1;
+  if (k < view.matrix.cols) {
+    printElement(view.matrix, k, k);
+    printGreyLevel(view.picture, x, y);
+  } else {
+    std::cout << "no diagonal element";
+  }
+  const int other = largestOffDiagonal(view.matrix, k);
+  if (other >= 0) {
+    std::cout << ", largest other ";
+    printElement(view.matrix, k, other);
+  }
+  std::cout << std::endl;
+}
+
+// The callback is set at every call, because a window that was closed and reopened has lost it.
+// HighGUI keeps the view pointer, so the view must live as long as the window.
+void showClickable(const std::string& window, const cv::Mat& picture, cv::MouseCallback onMouse,
+                   void* view) {
+  cv::namedWindow(window, cv::WINDOW_NORMAL);
+  cv::imshow(window, picture);
+  cv::setMouseCallback(window, onMouse, view);
 }
 
 void printRows(const cv::Mat& matrix) {
@@ -102,6 +187,7 @@
 }
 
 // By value: a header that shares the caller's matrix, whose rows are normalised in place.
+// Clicks are answered from a copy, so the caller may change or release the matrix afterwards.
 void showConfusionMatrix(cv::Mat matrix,  // NOLINT(performance-unnecessary-value-param)
                          int blockSize) {
   if (!isConfusionMatrix(matrix)) {
@@ -119,8 +205,11 @@
               << matrix.cols << " matrix with block size " << blockSize << std::endl;
     return;
   }
-  cv::namedWindow("Confusion", cv::WINDOW_NORMAL);
-  cv::imshow("Confusion", newMatrix);
+  // Static, because clicks arrive after this function has returned. There is one window of this
+  // name, so one view is enough.
+  static BlockView view;
+  view = BlockView{matrix.clone(), newMatrix, blockSize};
+  showClickable("Confusion", newMatrix, onBlockMouse, &view);
 }
 
 // By value: a header that shares the caller's matrix, whose rows are normalised in place.
@@ -135,7 +224,7 @@
   // Runs before the file is read, so the caller's matrix is changed even when no ground truth is
   // found. A row holding a single 1 on the diagonal becomes 1 / 1.01, which gives level 252.
   normalizeConfusionRows(matrix, 0.01);
-  std::vector<unsigned char> confusions = regionConfusionLevels(matrix);
+  const std::vector<unsigned char> confusions = regionConfusionLevels(matrix);
   const cv::Mat groundTruth = readBSDSegmentation(segname);
   if (groundTruth.empty()) {
     std::cout << "showSegmentationConfusionMatrix: no ground truth read from " << segname
@@ -143,9 +232,10 @@
     return;
   }
   const cv::Mat picture = regionConfusionPicture(groundTruth, confusions);
-  confusions.clear();
-  cv::namedWindow("Region Confusion", cv::WINDOW_NORMAL);
-  cv::imshow("Region Confusion", picture);
+  // Static for the same reason as the view in showConfusionMatrix.
+  static RegionView view;
+  view = RegionView{matrix.clone(), picture, groundTruth};
+  showClickable("Region Confusion", picture, onRegionMouse, &view);
 }
 
 }  // namespace pollendrift
